Opening a report too big for the program to hold is meant to end with a reason the user can read. Today that works when an allocation fails. It does not work when the text or a list outgrows what a standard container can hold, which a 32-bit build can reach with files below the 4 GiB input limit. The open then ends in an exception that the command does not handle. Both situations should give the same out-of-memory failure, while reading or decoding as well as while listing. Existing failures, messages and successful opens must stay as they are.

The intent is already written above `LoadReport`: a file too large for the memory left ends the command with a reason, not the program. The code keeps that promise for one exception type. `LoadReport` catches `std::bad_alloc` and gives `NoMemoryToRead`, and `LoadAndParse` catches `std::bad_alloc` around `ParseReport` and gives `NoMemoryToList`. Anything else passes through both functions to the caller.

The gap is that the standard containers report "too big" in two ways. If the allocator refuses a request, the result is `std::bad_alloc`. If a `std::string` or `std::vector` is asked to grow beyond its `max_size()`, it throws `std::length_error` before it asks the allocator at all. That type derives from `std::logic_error`, so neither handler matches it. The person opening the file sees the same situation in both cases, but only one of them gets a reason.

This is reachable because the input limit, `kMaxInputBytes`, is 4 GiB, while a `std::string` in a 32-bit build cannot hold more than 2147483647 characters. Take a plain report of 3 GiB there. The size check lets it through, and `ReadWholeFile` then probably reserves room for the whole file, which throws `std::length_error`. With the present handler the exception leaves `LoadReport`, and the caller gets no `OpenOutcome`. With the change, the caller gets an outcome with `reportLoaded` and `reportReplaced` both false and a failure of kind `NoMemoryToRead`. The decoded text of an encoded file can hit the same ceiling as it grows.

The listing step has the same hole. Suppose the report loads, and then the window's own storage throws `std::length_error` inside `AddItem` while `ParseReport` runs. Today that exception leaves `LoadAndParse`, and the outcome that already had `reportLoaded` set to true is lost with it. Afterwards the caller receives that outcome with `reportLoaded` still true and a `NoMemoryToList` failure, exactly as it does for `std::bad_alloc`. That flag matters, because "Save As" depends on it.

The smallest remedy is a second `catch` clause in each function. I prefer to state the rule once, because it has to be identical in both places and the present gap comes from each place spelling out its own handler. A small template, `RunWithinMemory`, takes the `FailureKind` to report and the step to run. It returns whatever failure the step returns, or one made from that kind if either exception arrives. Catching `std::exception` would be shorter still, but it would label unrelated errors as lack of memory, and `FailureKind` already has `Unexpected` for those. Lowering `kMaxInputBytes` is no answer either, since it would refuse files that a 64-bit build opens without trouble, and it would not cover the lists.

For both steps to fit that shape, each has to return `std::optional<Failure>`. `ParseReport` already does. `LoadReportOrThrow` returns a whole `OpenOutcome`, so I let it fill the flags of an outcome passed by reference and return just the failure. This also means that the flags live outside the guarded step, so they would survive an exception. In today's order nothing after the assignment to `DecodedReport` should throw, since what follows is moves and flag writes, so this changes no present result. It does mean that the handler no longer starts from a blank outcome that could contradict the state.

The ordinary paths need care. When decoding fails after the code table, `reportReplaced` must still be true, `reportLoaded` must stay false, and the decoder's own failure must come through untouched. When a plain file cannot be read, both flags stay false and `DecodedReport` is not assigned. I keep moving the failures out of `decoded` and `file` instead of copying them, because a copy could allocate just when memory is short. The success case returns `std::nullopt`, which leaves `outcome.failure` empty as before.

The signatures of `LoadReport` and `LoadAndParse` do not move, so `analysis/open_files.cpp`, the benchmark and the GUI tests keep compiling and get the same outcomes for the files they open now. The one difference a caller can notice is a returned failure where a `std::length_error` used to escape. `MakeFailure` supplies the English reason from the kind, so there is no new text to word or translate. The file also gains the standard headers for the names it uses directly.

A test does not need a huge file. A `ResultsWindow` whose `AddItem` throws `std::length_error` should make `LoadAndParse` on a small valid plain report return `reportLoaded` true and `NoMemoryToList`, provided `ParseReport` lets the exception through, which still has to be checked. The same window throwing `std::bad_alloc` should give an identical outcome, and one throwing `std::runtime_error` should still see it escape. For the reading side, a `Progress` that throws `std::length_error` during an encoded open could pin `NoMemoryToRead`, if the file is long enough for `Progress` to be called.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace vrd {
 
@@ -31,8 +34,23 @@
 
 namespace {
 
-OpenOutcome LoadReportOrThrow(Declaration& state, ReportKind kind, const Progress& progress) {
-    OpenOutcome outcome;
+// Runs step and gives its failure, or one of kind when step needs more memory than it can have.
+// A string or vector asked to grow beyond its max_size() throws std::length_error without ever
+// trying to allocate; for whoever opens the file that is the same lack of room as std::bad_alloc.
+template <typename Step>
+std::optional<Failure> RunWithinMemory(FailureKind kind, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return MakeFailure(kind);
+    } catch (const std::length_error&) {
+        return MakeFailure(kind);
+    }
+}
+
+// Sets the flags of outcome as it goes and returns the failure, if any.
+std::optional<Failure> LoadReportOrThrow(Declaration& state, ReportKind kind,
+                                         const Progress& progress, OpenOutcome& outcome) {
     if (kind == ReportKind::Encoded) {
         // Decoded piece by piece as it is read: the encoded file is never held whole.
         DecodeResult decoded = DecodeEncodedFile(state.OpenedFileName, progress);
@@ -40,34 +58,29 @@
             state.DecodedReport = std::move(decoded.text);
             outcome.reportReplaced = true;
         }
-        if (decoded.failure) {
-            outcome.failure = std::move(decoded.failure);
-            return outcome;
-        }
+        if (decoded.failure)
+            return std::move(decoded.failure);
     } else {
         FileRead file = ReadWholeFile(state.OpenedFileName);
-        if (file.failure) {
-            outcome.failure = std::move(file.failure);
-            return outcome;
-        }
+        if (file.failure)
+            return std::move(file.failure);
         state.DecodedReport = std::move(file.bytes);
         outcome.reportReplaced = true;
     }
     outcome.reportLoaded = true;
-    return outcome;
+    return std::nullopt;
 }
 
 } // namespace
 
-// A file too large for the memory left ends the command with a reason, not the program.
+// A file too large for the memory left, or for a string to hold, ends the command with a reason,
+// not the program.
 OpenOutcome LoadReport(Declaration& state, ReportKind kind, const Progress& progress) {
-    try {
-        return LoadReportOrThrow(state, kind, progress);
-    } catch (const std::bad_alloc&) {
-        OpenOutcome outcome;
-        outcome.failure = MakeFailure(FailureKind::NoMemoryToRead);
-        return outcome;
-    }
+    OpenOutcome outcome;
+    outcome.failure = RunWithinMemory(FailureKind::NoMemoryToRead, [&] {
+        return LoadReportOrThrow(state, kind, progress, outcome);
+    });
+    return outcome;
 }
 
 OpenOutcome LoadAndParse(Declaration& state, ResultsWindow& window, ReportKind kind,
@@ -76,11 +89,9 @@
     if (!outcome.reportLoaded)
         return outcome;
     const int trim = kind == ReportKind::Encoded ? kTrimDecoded : kTrimPlain;
-    try {
-        outcome.failure = ParseReport(state, window, trim, progress);
-    } catch (const std::bad_alloc&) {
-        outcome.failure = MakeFailure(FailureKind::NoMemoryToList);
-    }
+    outcome.failure = RunWithinMemory(FailureKind::NoMemoryToList, [&] {
+        return ParseReport(state, window, trim, progress);
+    });
     return outcome;
 }
 
